The timing lines of the fiscal benchmark mix readings that do not belong together. The figure for loading both tables also counts the printing of the line before it. The line for reading the cells takes its seconds and its rows per second from different clock readings. The NCM line can pair the wall time of one load with the CPU time of another.

Each line should report a single measured interval that ends when the measured work ends, so that its figures agree with one another and runs can be compared. The wording and layout of the output stay as they are.

The benchmark exists only for its numbers, so the point at which a clock is read is its real logic. At present `segundos(t)` and `cpu() - c` are live expressions: each use reads the clock again. That is harmless when the result is stored straight after the work, but wrong when the expression sits inside the argument list of a `std::printf`, because everything that happens before that argument is evaluated gets charged to the measurement.

The clearest case is the load of both tables. The clocks start before the two `carrega` calls, but they are read in the second `std::printf`, after the first one has built `tabelaNcm.descricao()` and written the NCM line. Suppose the two loads take 0.120 s and standard output, a slow terminal, holds the first `std::printf` for 0.030 s. The line then says 0.150 s. If the clocks are read directly after `TabelaCest::carrega`, it says 0.120 s, whatever the output is connected to.

That same call has a second problem: `tabelaCest.descricao()` is an argument beside `segundos(t)` and `cpu() - c`. C++ leaves the order in which function arguments are evaluated unspecified, so whether building the description is inside the interval depends on the compiler. Two builds of the same source may therefore measure slightly different things.

The floor, which reads the cells with nothing checked, evaluates `segundos(t)` twice and `cpu() - c` twice in one argument list. The seconds shown and the divisor of the rows per second are thus different readings, again in an unspecified order. For 100000 rows the gap is normally tiny, but if the process loses the processor between a reading of 0.500 s and one of 0.510 s, the line can show 0.510 s next to 200000 rows/s, although 100000 / 0.510 is about 196078. With one stored reading of 0.500 s it shows 0.500 s and 200000 rows/s. With few rows the interval is short and the cost of the readings themselves weighs more.

The NCM line is inconsistent in another way. The loop keeps the minimum wall time and the minimum CPU time separately over three loads. Take loads of 0.050 s with 0.049 s of CPU, 0.048 s with 0.048 s, and 0.049 s with 0.046 s. The line shows 0.048 s (CPU 0.046 s), a pair that no load produced, and it suggests waiting time that the fastest load did not have. Keeping the fastest load whole gives 0.048 s (CPU 0.048 s). This is the one place where the meaning of a figure changes: the CPU time shown may now be higher than the lowest of the three, and I state that in a comment there.

I could fix this with a pair of local doubles at each place, as the last loop already does with `s` and `sc`. That loop is correct, since it stores both values right after `verificaPlanilha`. However, the start is also two loose variables, `t` and `c`, which are reassigned from section to section, and forgetting one of them would silently measure from the previous section. The mistake came from an interface that makes reading the clock look like using a value, so I prefer to change that interface.

So I put the start of both clocks into a small `Cronometro`, which begins when it is constructed, and let its `le()` return a `Tempo` holding the wall and the CPU seconds. A `Tempo` is plain data and cannot move on while it is being printed. Each section constructs its own `Cronometro`, so `t` and `c` disappear along with `segundos`. The clocks keep their present order, wall first and CPU second, both at the start and at the end, so the measurement itself has no new bias.

What each interval covers should otherwise stay as it is. The floor still starts before `abrePlanilha`, so opening the workbook counts, and its reading is taken while `leitor` is still alive, so closing it does not count, just as now. The check still covers the whole of `verificaPlanilha`. The loop over the NCM table still leaves the destruction of `n` out, because the reading comes before the end of the loop body.

The format strings remain character for character the same, so anyone who compares saved output by eye or by script still finds the same fields. In the last loop, a structured binding can keep the names `s` and `sc`, and its `std::printf` then needs no change at all. I use the same names for the floor, so that the two rates that are meant to be compared are computed in the same way.

An automated test of timing values would be fragile, so I would not pin any durations. What can be checked by hand is agreement: the row count divided by the printed seconds should match the printed rate within the rounding of three decimals, for both the wall and the CPU figures. Printing to a slow terminal should also no longer inflate the line for the two tables. The row, byte and finding counts do not depend on the clocks and should come out the same as before.

@@ -33,9 +33,26 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-double segundos(Relogio::time_point inicio) {
-  return std::chrono::duration<double>(Relogio::now() - inicio).count();
-}
+// What one measurement took, in seconds.
+struct Tempo {
+  double parede = 0;
+  double cpu = 0;
+};
+
+// Runs from its construction. le() reads both clocks: call it once, right after the measured work,
+// and print from the Tempo it gives, so that the figures of a line belong to the same interval and
+// no printing is counted in it.
+class Cronometro {
+ public:
+  Tempo le() const {
+    const double parede = std::chrono::duration<double>(Relogio::now() - inicio_).count();
+    return {parede, cpu() - cpu_};
+  }
+
+ private:
+  Relogio::time_point inicio_ = Relogio::now();
+  double cpu_ = cpu();
+};
 
 // The 8-digit codes in force of the table file, read with a plain text scan (the bench's own,
 // so it does not time the loader twice).
@@ -123,47 +140,46 @@
   try {
     geraPlanilha(arquivo, linhas, codigosDaTabela(ncm));
 
-    double melhorNcm = 1e9, melhorCpuNcm = 1e9;
+    // The fastest of three loads, with the CPU time of that same load (not the lowest of the three).
+    Tempo melhorNcm{1e9, 1e9};
     for (int vez = 0; vez < 3; ++vez) {
-      const auto t = Relogio::now();
-      const double c = cpu();
+      const Cronometro cronometro;
       const TabelaNcm n = TabelaNcm::carrega(ncm);
-      melhorNcm = std::min(melhorNcm, segundos(t));
-      melhorCpuNcm = std::min(melhorCpuNcm, cpu() - c);
+      const Tempo gasto = cronometro.le();
+      if (gasto.parede < melhorNcm.parede) melhorNcm = gasto;
     }
-    auto t = Relogio::now();
-    double c = cpu();
+    const Cronometro cronometroTabelas;
     const TabelaNcm tabelaNcm = TabelaNcm::carrega(ncm);
     const TabelaCest tabelaCest = TabelaCest::carrega(cest);
-    std::printf("carga da tabela NCM: %.3f s (CPU %.3f s), %zu códigos: %s\n", melhorNcm, melhorCpuNcm,
-                tabelaNcm.codigos(), tabelaNcm.descricao().c_str());
-    std::printf("carga das duas tabelas: %.3f s (CPU %.3f s); CEST: %s\n", segundos(t), cpu() - c,
-                tabelaCest.descricao().c_str());
+    const Tempo duasTabelas = cronometroTabelas.le();
+    std::printf("carga da tabela NCM: %.3f s (CPU %.3f s), %zu códigos: %s\n", melhorNcm.parede,
+                melhorNcm.cpu, tabelaNcm.codigos(), tabelaNcm.descricao().c_str());
+    std::printf("carga das duas tabelas: %.3f s (CPU %.3f s); CEST: %s\n", duasTabelas.parede,
+                duasTabelas.cpu, tabelaCest.descricao().c_str());
 
     // The floor: the same cells read with nothing checked.
-    t = Relogio::now();
-    c = cpu();
     {
+      const Cronometro cronometro;
       auto leitor = abrePlanilha(arquivo);
       size_t bytes = 0;
       int lidas = 0;
       for (int l = 2; !leitor->celula(l, 1).empty(); ++l, ++lidas)
         for (int col : {1, 2, 4, 5, 6, 9, 11, 12, 13, 14, 15, 16})
           bytes += leitor->celula(l, col).size();
+      const auto [s, sc] = cronometro.le();
       std::printf(
           "só a leitura das mesmas células: %d linhas em %.3f s (CPU %.3f s): %.0f linhas/s (CPU: %.0f "
           "linhas/s), %zu bytes\n",
-          lidas, segundos(t), cpu() - c, lidas / segundos(t), lidas / (cpu() - c), bytes);
+          lidas, s, sc, lidas / s, lidas / sc, bytes);
     }
 
     const TabelasFiscais tabelas{&tabelaNcm, &tabelaCest};
     OpcoesVerificacaoFiscal opcoes;
     opcoes.estilo = 1;
     for (const TabelasFiscais* com : {static_cast<const TabelasFiscais*>(nullptr), &tabelas}) {
-      t = Relogio::now();
-      c = cpu();
+      const Cronometro cronometro;
       const ResultadoVerificacaoFiscal r = verificaPlanilha(arquivo, com, opcoes);
-      const double s = segundos(t), sc = cpu() - c;
+      const auto [s, sc] = cronometro.le();
       std::printf("%s: %d linhas em %.3f s (CPU %.3f s): %.0f linhas/s (CPU: %.0f linhas/s), %zu achados\n",
                   com ? "verificação com as tabelas" : "verificação sem tabelas", r.linhasDeDados, s, sc,
                   r.linhasDeDados / s, r.linhasDeDados / sc, r.achados.size());
